Each time the colour dialog opens for a colour cell, its custom colours are blank again. Colours mixed for one cell are lost, so giving a second cell exactly the same shade means noting down its numbers. The dialog should keep its custom colours until the program ends, and a colour confirmed with OK should be offered among them while there is a free slot.

DialogChooser builds a new wxColourData on every call, sets only the current colour on it and passes it to wxColourDialog. After the dialog closes, the function reads a single value, GetColour(), and the rest goes out of scope. The custom colours live in that same wxColourData, so whatever the user mixed disappears with the local variable, and the next opening starts with an empty palette, whichever cell asked for it.

The data therefore has to outlive the call. A function-local static next to Chooser() follows the pattern the file already uses for state shared by the colour cells, and it needs nothing in the header. Keeping the data per renderer would miss the point, because the user wants to carry a colour from one cell to another. SetColour still runs before each opening, so the dialog starts from the cell's own colour and not from the last one picked elsewhere.

Keeping the custom colours alone helps only users who store a shade explicitly. A colour that is simply confirmed with OK should be available too, so I enter it in the first free slot unless the palette already holds it. An unset slot is a wxColour that fails IsOk(), but some platforms probably return unused slots as white after the dialog has run. I therefore treat white as free as well, which costs little because white is easy to pick again. When all NUM_CUSTOM slots are occupied, the palette stays as it is, since overwriting a shade the user deliberately stored would be worse than not offering the latest one.

Suppose the user confirms RGB 18, 52, 86 for one cell and then presses a second cell that is blue. At present the second dialog opens on blue with no custom colours. With the shared data it still opens on blue, but the first custom slot holds 18, 52, 86, provided the palette was empty before. Confirming the same colour again finds it in that slot and does not add a duplicate. On Cancel the function still returns false and leaves the colour argument alone, but I copy the dialog's data back before testing the result. Custom colours mixed before cancelling then survive wherever the platform reports them; whether each native dialog does so after Cancel still has to be checked.

The tests install their own chooser through SetColourChooser, so they do not depend on the palette, and a replacement chooser gets the same arguments as before. Passing an empty chooser brings back the dialog together with the colours it has collected, because the data does not belong to the chooser object. The dialog is modal, so I would check this part by hand: confirm a colour in one cell, open another, and look for it among the custom colours; then cancel, and make sure that the second cell keeps its colour. The comment at the top of the file should also mention that the palette lasts as long as the program runs.

@@ -3,7 +3,8 @@
  * records the grid, the rectangle and the cell's position; Click works out the swatch again from
  * that rectangle, runs the chooser and hands a new colour to SetColor, which repaints the cell.
  * ClickCell is the way in from a grid's click handler. One replaceable chooser serves all colour
- * cells.
+ * cells; the built-in dialog keeps its custom colours from one opening to the next for as long as
+ * the program runs.
  */
 #include "editor/CGridCellColor.h"
 
@@ -22,14 +23,42 @@
     return w > 0 ? w : 16;
 }
 
+// Shared by all colour cells, so that a custom colour mixed for one cell is there for the next.
+wxColourData& DialogData()
+{
+    static wxColourData data;
+    return data;
+}
+
+// Enters the colour in the first free custom slot, unless the palette holds it already. A full
+// palette stays as it is.
+void KeepInPalette(wxColourData& data, const wxColour& colour)
+{
+    int slot = -1;
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+        const wxColour custom = data.GetCustomColour(i);
+        if (custom == colour)
+            return;
+        // An unused slot may come back from the dialog as white, so white counts as free too.
+        if (slot < 0 && (!custom.IsOk() || custom == *wxWHITE))
+            slot = i;
+    }
+    if (slot >= 0)
+        data.SetCustomColour(slot, colour);
+}
+
 bool DialogChooser(wxWindow* parent, wxColour& colour)
 {
-    wxColourData data;
+    wxColourData& data = DialogData();
     data.SetColour(colour);
     wxColourDialog dlg(parent, &data);
-    if (dlg.ShowModal() != wxID_OK)
+    const bool ok = dlg.ShowModal() == wxID_OK;
+    // Taken over after Cancel as well: that rejects the choice, not the custom colours.
+    data = dlg.GetColourData();
+    if (!ok)
         return false;
-    colour = dlg.GetColourData().GetColour();
+    colour = data.GetColour();
+    KeepInPalette(data, colour);
     return true;
 }
 
